Every key of the stored session draft is spelled separately in the code that writes it and the code that reads it, and the six AI panel texts are listed by hand three times: for writing, reading and fingerprinting. The compiler does not notice when these lists drift apart, so a new panel text could be lost after a restart. Each key should have one spelling shared by writer and reader, and the panel texts one list. A panel text missing from that list should stop the build. Stored bytes, fingerprints, reading order and reported errors must stay as they are.

The draft has two halves that must agree on strings. encodeTurn() and assembleJson() write the keys, while decodeTurn() and fromJson() read them back, and each side has its own QStringLiteral for each key. Some keys appear three times: "id", "translationLanguage" and "timestamp" are spelled once when written, once when read and once more in the reader.fail() call that reports a bad value. A typo in any of these still compiles.

The panel texts are the weaker spot. assembleJson() adds six of them, fingerprintOf() walks six pointers to them, and fromJson() assigns six of them, all in the same order. That order is a convention kept by hand, because no line connects the three lists.

Suppose AIPanelTexts gains a seventh text and someone updates assembleJson() and fromJson() but forgets fingerprintOf(). The header describes the fingerprint as the digest a write is judged by, so a draft in which only the new text changed would probably be taken as already written. If fromJson() is the one forgotten, the text is stored and then silently dropped on restore. In both cases the code compiles.

A mistake within one list is just as quiet. Passing panels.transcriptAnswerText under the key "translationAnswerText" is a valid call, since both are QString. The key and the member it belongs to should therefore be stated together, once.

For the panels I want a small table of rows, each holding a key and a pointer to a QString member of AIPanelTexts. Writing becomes a loop that calls writer.add(field.key, panels.*field.text), reading becomes the same loop with the assignment reversed, and the fingerprint loop uses only the member pointer. All three current lists have the same order, transcript before translation for summary, protocol and answer, so one table can serve them without changing any result.

The table also makes a compile-time check possible. AIPanelTexts consists of QString members only, so its size is the number of texts times sizeof(QString). A static_assert compares that with the number of rows, which std::to_array deduces from the rows themselves, so there is no separate count to maintain. With six texts and a 24-byte QString, both sides are 144. A seventh member makes the left side 168, and the build stops with a message that names panelFields().

The check has a limit: it compares counts, not identities. Six rows of which two point at the same member would pass. That mistake is now confined to one short table, and a round trip with six different texts exposes it, so I do not want heavier template code for it.

The turn members do not suit the same table. The id is formatted and checked for length, the timestamp is parsed and refused when it has fractional seconds, the language goes through rawValue() and fromRawValue(), and the labels are optional. A table for them would need a write and a read function per row, which hides simple code behind function pointers. I share only their keys, in a struct with one QString per key, and leave encodeTurn() and decodeTurn() as straight sequences. The members of the draft object outside the panels get the same treatment. A member added to SessionTurn still has to be handled in both functions by hand.

I considered plain constants at namespace scope, but QString objects there are initialised at program start, in an unspecified order relative to other source files. Function-local statics avoid the question: the keys exist whenever a function first asks for them, and their initialisation is thread-safe, which matters because drafts are probably written away from the main thread. They are still built with QStringLiteral, so encoding a turn does not allocate a string per key, as would happen if I stored Latin-1 views and converted them on each call.

The order of reading must survive because it decides which error is reported first. If a draft lacks both "translatedText" and "transcriptSummaryText", fromJson() today fails on "translatedText", because it reads that key before any panel. The new code reads the two rendered texts first, then loops over the panels, then reads the account, so the same key is named. Within a turn the reads and the fail() calls keep their sequence and their reason texts.

The path of a turn needs care, since it contains a key too. For the third turn the present code passes "turns[2]" to pathOf(), built from the literal "turns[%1]". The new code builds it from "%1[%2]" with the shared key and then the index: the first arg() gives "turns[%2]" and the second gives "turns[2]". The key holds no percent sign, so the second substitution cannot hit anything in it.

The fingerprint must come out identical. The two rendered texts are hashed first, then the six panels in table order, then the turns, so the digested bytes are the same. The reserve() call counts eight fixed texts today; I derive that from the table as 2 plus the number of rows. For three turns both forms give 14 hashes, or 224 bytes. This is only a capacity hint, and a turn with a known language adds a further hash in both versions.

The stored form is the part that cannot be allowed to move, because drafts already saved must still read. The account key is the one to watch: the member is called accountID, but the key is "accountId". I keep the member name in the key struct and the stored spelling in its value, and it is still written only when the account is known. The comment above the structs says that existing drafts rest on these spellings.

The existing test that compares the golden value's toJson() with the golden draft pins the bytes, and the encoder test that compares its bytes with toJson() covers the incremental path, since SessionDraftEncoder calls encodeTurn() and assembleJson() directly. A test worth having gives each of the six panels a different text, checks that fromJson(toJson()) equals the draft, and checks that changing any single panel changes the fingerprint. Another would damage the id of the third turn and check that the error path still contains "turns[2]".

@@ -5,6 +5,8 @@
  * call those two itself. fingerprint() passes the draft's parts to fingerprintOf(), which hashes
  * each text separately and then takes SHA-256 of the joined hashes. fromJson() reads the keys in
  * the order they are written, and JsonReader reports the path of any field that does not fit.
+ * Both directions take their keys from draftKeys(), turnKeys() and panelFields(), where each key
+ * is spelled once.
  */
 #include "session/SessionDraft.h"
 
@@ -14,7 +16,70 @@
 #include <QCryptographicHash>
 #include <QHashFunctions>
 
+#include <array>
+
 namespace {
+
+// The keys of the stored draft, shared by the writer and the reader. Drafts that are already
+// stored rest on these spellings.
+
+// The members of the draft object, apart from the panel texts (see panelFields()).
+struct DraftKeys
+{
+    QString turns = QStringLiteral("turns");
+    QString subtitlesText = QStringLiteral("subtitlesText");
+    QString translatedText = QStringLiteral("translatedText");
+    QString accountID = QStringLiteral("accountId");
+};
+
+// The members of one element of "turns".
+struct TurnKeys
+{
+    QString id = QStringLiteral("id");
+    QString speakerLabel = QStringLiteral("speakerLabel");
+    QString text = QStringLiteral("text");
+    QString translationSpeakerLabel = QStringLiteral("translationSpeakerLabel");
+    QString translationText = QStringLiteral("translationText");
+    QString translationLanguage = QStringLiteral("translationLanguage");
+    QString timestamp = QStringLiteral("timestamp");
+    QString isClosed = QStringLiteral("isClosed");
+};
+
+const DraftKeys &draftKeys()
+{
+    static const DraftKeys keys{};
+    return keys;
+}
+
+const TurnKeys &turnKeys()
+{
+    static const TurnKeys keys{};
+    return keys;
+}
+
+// One panel text: its key in the draft object and the member that holds it.
+struct PanelField
+{
+    QString key;
+    QString AIPanelTexts::*text;
+};
+
+// The panel texts in the order in which they are written, read and hashed.
+const auto &panelFields()
+{
+    static const auto fields = std::to_array<PanelField>({
+        {QStringLiteral("transcriptSummaryText"), &AIPanelTexts::transcriptSummaryText},
+        {QStringLiteral("translationSummaryText"), &AIPanelTexts::translationSummaryText},
+        {QStringLiteral("transcriptProtocolText"), &AIPanelTexts::transcriptProtocolText},
+        {QStringLiteral("translationProtocolText"), &AIPanelTexts::translationProtocolText},
+        {QStringLiteral("transcriptAnswerText"), &AIPanelTexts::transcriptAnswerText},
+        {QStringLiteral("translationAnswerText"), &AIPanelTexts::translationAnswerText},
+    });
+    // AIPanelTexts holds nothing but QStrings, so its size tells how many rows there must be.
+    static_assert(sizeof(AIPanelTexts) == std::tuple_size<decltype(fields)>::value * sizeof(QString),
+                  "every text of AIPanelTexts needs its row in panelFields()");
+    return fields;
+}
 
 // Two independent 64-bit hashes of some bytes.
 void appendHash(QByteArray &hashes, QByteArrayView bytes)
@@ -40,20 +105,21 @@
 QByteArray SessionDraft::encodeTurn(const SessionTurn &turn)
 {
     JsonObjectWriter writer;
+    const TurnKeys &keys = turnKeys();
     // Uppercase and without braces, the id is always 36 characters, which is the form decodeTurn()
     // insists on.
-    writer.add(QStringLiteral("id"), turn.id.toString(QUuid::WithoutBraces).toUpper());
+    writer.add(keys.id, turn.id.toString(QUuid::WithoutBraces).toUpper());
     if (turn.speakerLabel)
-        writer.add(QStringLiteral("speakerLabel"), *turn.speakerLabel);
-    writer.add(QStringLiteral("text"), turn.text);
+        writer.add(keys.speakerLabel, *turn.speakerLabel);
+    writer.add(keys.text, turn.text);
     if (turn.translationSpeakerLabel)
-        writer.add(QStringLiteral("translationSpeakerLabel"), *turn.translationSpeakerLabel);
-    writer.add(QStringLiteral("translationText"), turn.translationText);
+        writer.add(keys.translationSpeakerLabel, *turn.translationSpeakerLabel);
+    writer.add(keys.translationText, turn.translationText);
     // Only when known: a turn without it reads as in a draft written before it was kept.
     if (turn.translationLanguage)
-        writer.add(QStringLiteral("translationLanguage"), TranslationLanguageOptions::rawValue(*turn.translationLanguage));
-    writer.add(QStringLiteral("timestamp"), Dates::formatIso8601(turn.timestamp));
-    writer.add(QStringLiteral("isClosed"), turn.isClosed);
+        writer.add(keys.translationLanguage, TranslationLanguageOptions::rawValue(*turn.translationLanguage));
+    writer.add(keys.timestamp, Dates::formatIso8601(turn.timestamp));
+    writer.add(keys.isClosed, turn.isClosed);
     return writer.toJson();
 }
 
@@ -63,32 +129,33 @@
 {
     const JsonReader reader = JsonReader::fromValue(value, path);
     SessionTurn turn;
-    const QString idText = reader.string(QStringLiteral("id"));
+    const TurnKeys &keys = turnKeys();
+    const QString idText = reader.string(keys.id);
     turn.id = QUuid::fromString(idText);
     // QUuid::fromString() also accepts braced ids, which are 38 characters, so the length check
     // limits reads to the written form; the null UUID is rejected too.
     if (idText.size() != 36 || turn.id.isNull())
-        reader.fail(QStringLiteral("id"), QStringLiteral("not a UUID"));
-    turn.speakerLabel = reader.optionalString(QStringLiteral("speakerLabel"));
-    turn.text = reader.string(QStringLiteral("text"));
-    turn.translationSpeakerLabel = reader.optionalString(QStringLiteral("translationSpeakerLabel"));
-    turn.translationText = reader.string(QStringLiteral("translationText"));
-    if (const std::optional<QString> language = reader.optionalString(QStringLiteral("translationLanguage"))) {
+        reader.fail(keys.id, QStringLiteral("not a UUID"));
+    turn.speakerLabel = reader.optionalString(keys.speakerLabel);
+    turn.text = reader.string(keys.text);
+    turn.translationSpeakerLabel = reader.optionalString(keys.translationSpeakerLabel);
+    turn.translationText = reader.string(keys.translationText);
+    if (const std::optional<QString> language = reader.optionalString(keys.translationLanguage)) {
         // A language value that is present but not recognised fails the draft instead of being
         // silently dropped.
         turn.translationLanguage = TranslationLanguageOptions::fromRawValue(*language);
         if (!turn.translationLanguage)
-            reader.fail(QStringLiteral("translationLanguage"), QStringLiteral("not a translation language"));
+            reader.fail(keys.translationLanguage, QStringLiteral("not a translation language"));
     }
     // Whole seconds only: that is the form the draft is written in.
-    const QString timestamp = reader.string(QStringLiteral("timestamp"));
+    const QString timestamp = reader.string(keys.timestamp);
     const auto date = Dates::parseIso8601(timestamp);
     // Any '.' counts as fractional seconds, so a time such as "12:00:00.500" fails even though it
     // parses.
     if (!date || timestamp.contains(u'.'))
-        reader.fail(QStringLiteral("timestamp"), QStringLiteral("not an ISO 8601 date-time without fractional seconds"));
+        reader.fail(keys.timestamp, QStringLiteral("not an ISO 8601 date-time without fractional seconds"));
     turn.timestamp = *date;
-    turn.isClosed = reader.boolean(QStringLiteral("isClosed"));
+    turn.isClosed = reader.boolean(keys.isClosed);
     return turn;
 }
 
@@ -113,20 +180,17 @@
                                       const std::optional<QString> &accountID)
 {
     JsonObjectWriter writer;
+    const DraftKeys &keys = draftKeys();
     // The encoded members are inserted as given; the caller must supply valid JSON for each.
-    writer.addEncoded(QStringLiteral("turns"), encodedTurns);
-    writer.addEncoded(QStringLiteral("subtitlesText"), encodedSubtitlesText);
-    writer.addEncoded(QStringLiteral("translatedText"), encodedTranslatedText);
-    writer.add(QStringLiteral("transcriptSummaryText"), panels.transcriptSummaryText);
-    writer.add(QStringLiteral("translationSummaryText"), panels.translationSummaryText);
-    writer.add(QStringLiteral("transcriptProtocolText"), panels.transcriptProtocolText);
-    writer.add(QStringLiteral("translationProtocolText"), panels.translationProtocolText);
-    writer.add(QStringLiteral("transcriptAnswerText"), panels.transcriptAnswerText);
-    writer.add(QStringLiteral("translationAnswerText"), panels.translationAnswerText);
+    writer.addEncoded(keys.turns, encodedTurns);
+    writer.addEncoded(keys.subtitlesText, encodedSubtitlesText);
+    writer.addEncoded(keys.translatedText, encodedTranslatedText);
+    for (const PanelField &field : panelFields())
+        writer.add(field.key, panels.*field.text);
     // When the account is unknown the key is left out entirely, not written as null, so the object
     // ends after the panel texts.
     if (accountID)
-        writer.add(QStringLiteral("accountId"), *accountID);
+        writer.add(keys.accountID, *accountID);
     return writer.toJson();
 }
 
@@ -145,15 +209,15 @@
     // Only a digest is kept between writes: each text is hashed on its own (fast, and no text can
     // pass for the end of another), and only the short run of hashes is digested.
     QByteArray hashes;
-    // Reserves room for the eight fixed texts and two hashes per turn, at 16 bytes each.
-    hashes.reserve(qsizetype(8 + 2 * turnCount) * 16);
+    // Reserves room for the two rendered texts, the panel texts and two hashes per turn, at 16
+    // bytes each.
+    hashes.reserve(qsizetype(2 + panelFields().size() + 2 * turnCount) * 16);
     appendHash(hashes, encodedSubtitlesText);
     appendHash(hashes, encodedTranslatedText);
-    // The panels are hashed in a fixed order, so swapping two panel texts changes the digest.
-    for (const QString *text : {&panels.transcriptSummaryText, &panels.translationSummaryText,
-                                &panels.transcriptProtocolText, &panels.translationProtocolText,
-                                &panels.transcriptAnswerText, &panels.translationAnswerText})
-        appendTextHash(hashes, *text);
+    // The panels are hashed in the fixed order of panelFields(), so swapping two panel texts
+    // changes the digest.
+    for (const PanelField &field : panelFields())
+        appendTextHash(hashes, panels.*field.text);
     for (std::size_t i = 0; i < turnCount; ++i) {
         const SessionTurn &turn = turnAt(i);
         appendTextHash(hashes, turn.text);
@@ -210,20 +274,19 @@
 {
     const JsonReader reader = JsonReader::parse(json, QStringLiteral("draft"));
     SessionDraft draft;
+    const DraftKeys &keys = draftKeys();
     // Each turn is decoded with its index in the path ("turns[2]"), so a failure names the turn it
     // came from.
-    const QJsonArray turns = reader.array(QStringLiteral("turns"));
-    for (qsizetype i = 0; i < turns.size(); ++i)
-        draft.turns.push_back(decodeTurn(turns.at(i), reader.pathOf(QStringLiteral("turns[%1]").arg(i))));
-    draft.subtitlesText = reader.string(QStringLiteral("subtitlesText"));
-    draft.translatedText = reader.string(QStringLiteral("translatedText"));
-    draft.panels.transcriptSummaryText = reader.string(QStringLiteral("transcriptSummaryText"));
-    draft.panels.translationSummaryText = reader.string(QStringLiteral("translationSummaryText"));
-    draft.panels.transcriptProtocolText = reader.string(QStringLiteral("transcriptProtocolText"));
-    draft.panels.translationProtocolText = reader.string(QStringLiteral("translationProtocolText"));
-    draft.panels.transcriptAnswerText = reader.string(QStringLiteral("transcriptAnswerText"));
-    draft.panels.translationAnswerText = reader.string(QStringLiteral("translationAnswerText"));
+    const QJsonArray turns = reader.array(keys.turns);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QString element = QStringLiteral("%1[%2]").arg(keys.turns).arg(i);
+        draft.turns.push_back(decodeTurn(turns.at(i), reader.pathOf(element)));
+    }
+    draft.subtitlesText = reader.string(keys.subtitlesText);
+    draft.translatedText = reader.string(keys.translatedText);
+    for (const PanelField &field : panelFields())
+        draft.panels.*field.text = reader.string(field.key);
     // This is the only optional member, so a draft with no accountId still reads.
-    draft.accountID = reader.optionalString(QStringLiteral("accountId"));
+    draft.accountID = reader.optionalString(keys.accountID);
     return draft;
 }
